While postal code data is being imported, the progress bar shows a bare percentage, and at the very start it shows no text. Someone importing a large download cannot tell how much data there is or how much of it has been read. Please have the bar also state the amount read and the total, in a unit that suits the total, and show this from the moment the import starts. Totals under 1 KB can keep the percentage alone. The row count and time texts should stay as they are.

The constructor creates the bar with `setRange(0, 1000)` and sets no format, so QProgressBar falls back on its default `%p%`. `ShowProgress` already has `p.bytesDone` and `p.bytesTotal` at hand, but it reduces them to `part` and passes only `int(part * 1000)` to the bar. The byte counts are therefore known in the dialog and lost to the user. A percentage reads the same for a small text file and for a full building file of a gigabyte, which makes it a poor guide to whether waiting is reasonable.

The start is weaker still. `Run` fills the three labels with their opening texts but does not touch the bar. A QProgressBar that has never been given a value sits below its minimum and returns an empty text, so the bar stays blank until the first progress with a positive `bytesTotal` arrives. The total does not have to wait for that, because every `SourceFile` carries its unpacked size in `size`. I can sum `files_` in `Run` before the worker starts, set the format from that sum and set the value to 0.

I put the amount into the bar's format rather than into `rowsLabel` or a label of its own. The rows text keeps its wording for anything that reads it, and a further label would need a member in the class declaration for `ShowProgress` to reach it. The format also keeps the percentage and the amount together, and `%p` is still filled in by Qt from the bar's value, so the percentage is not calculated a second time.

`QLocale::formattedDataSize` would be the short way to write a size, but it picks the unit for each number separately. The amount read would then pass from KB to MB to GB during one import while the total beside it stays in GB. I prefer a small helper, `BarFormat`, that chooses the unit from the total and applies it to both numbers. KB and MB get one decimal. GB gets two, since a tenth of a GB is about 100 MB and the number would seem stuck between changes.

Take 1572864 bytes read of 6291456. Today `part` is 0.25, the bar's value becomes 250 and its text is "25%". With the helper the value is still 250, and the text becomes "25% (1.5 / 6.0 MB)". For the same files at the start, the text is empty today and becomes "0% (0.0 / 6.0 MB)". For 536870912 bytes of 1610612736, the value is 333 both ways, and the text goes from "33%" to "33% (0.50 / 1.50 GB)".

Two edge cases belong in the helper. `ShowProgress` clamps `part` to 1.0, so `bytesDone` is allowed to exceed the total, and the amount read has to be limited in the same way or the bar could claim more than everything. A total below 1024 bytes would come out as something like "0.0 / 0.0 KB", so in that case the helper returns plain `%p%`. That also covers a sum of 0. The total from `Run` is probably the same as the importer's `bytesTotal`. If they ever differ, the importer's figure replaces mine at the first tick that has one.

The longer text also affects the layout. Some styles draw the text beside the bar and reserve room according to its width, so a growing number would make the bar itself shrink. Centring the text in the constructor keeps it over the bar in those styles. Otherwise the only difference code can observe is that `bar->value()` reads 0 instead of -1 between the start of `Run` and the first progress. The estimate after `setValue` uses `part` and `elapsed`, which I leave alone.

A test should read `bar->text()` while an import runs. It should pin the opening text with the summed total for files of at least 1 KB, the plain percentage for a smaller file, and the unit changes at exactly 1048576 and 1073741824 bytes, where the totals read "1.0 MB" and "1.00 GB". It is also worth checking that the two amounts share one unit while the amount read is still small.

@@ -45,6 +45,32 @@
     if (seconds < 3600)
         return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1시간 %2분").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The progress bar's format: the percentage, then how much of the data has been read. Both amounts
+// use the unit that suits the total, so the unit stays the same while the first amount grows. For
+// example, 1572864 of 6291456 bytes gives "%p% (1.5 / 6.0 MB)", where the bar puts its percentage
+// in place of %p. A total under 1 KB gives the percentage alone.
+QString BarFormat(qint64 done, qint64 total)
+{
+    if (total < 1024)
+        return QStringLiteral("%p%");
+    double size = 1024;
+    QString unit = QStringLiteral("KB");
+    int decimals = 1;
+    if (total >= 1024 * 1024 * 1024) {
+        size = 1024 * 1024 * 1024;
+        unit = QStringLiteral("GB");
+        decimals = 2;  // with one, the amount would change only every 100 MB or so
+    } else if (total >= 1024 * 1024) {
+        size = 1024 * 1024;
+        unit = QStringLiteral("MB");
+    }
+    const QLocale korean(QLocale::Korean);
+    // The amount read stops at the total, as the bar stops at its end.
+    const QString read = korean.toString(double(std::min(done, total)) / size, 'f', decimals);
+    const QString whole = korean.toString(double(total) / size, 'f', decimals);
+    return QStringLiteral("%p% (%1 / %2 %3)").arg(read, whole, unit);
 }
 
 // Prefers the active modal widget, so the progress dialog's owner is whichever window is in front
@@ -74,6 +100,9 @@
     timeLabel = new QLabel(this);
     bar = new QProgressBar(this);
     bar->setRange(0, 1000);
+    // Centred over the bar, so a style that would draw the text beside it does not narrow the bar as
+    // the text grows.
+    bar->setAlignment(Qt::AlignCenter);
     cancelButton = new QPushButton(QStringLiteral("취소"), this);
     cancelButton->setAutoDefault(false);
     layout->addWidget(fileLabel);
@@ -101,6 +130,13 @@
     fileLabel->setText(QStringLiteral("읽는 파일: ") + QStringLiteral("준비 중"));
     rowsLabel->setText(QStringLiteral("읽은 행: 0"));
     timeLabel->setText(QStringLiteral("남은 시간: 계산 중"));
+    // The files' sizes give the total before the worker reports any progress. A bar without a value
+    // shows no text, so it starts at 0.
+    qint64 bytesTotal = 0;
+    for (const PostalImport::SourceFile& file : files_)
+        bytesTotal += file.size;
+    bar->setFormat(BarFormat(0, bytesTotal));
+    bar->setValue(0);
     clock_.start();
     QEventLoop loop;
     PostalImport::Options options;
@@ -158,6 +194,7 @@
     if (p.bytesTotal > 0) {
         const double part = std::min(1.0, double(p.bytesDone) / double(p.bytesTotal));
         bar->setValue(int(part * 1000));
+        bar->setFormat(BarFormat(p.bytesDone, p.bytesTotal));
         const qint64 elapsed = clock_.elapsed();
         // No estimate before 1% and one second. For example, 20 s elapsed at part 0.25 gives 20000
         // × 0.75 / 0.25 / 1000 = 60 s, which shows as "1분 0초".
